A query time-out is only as good as the ODBC driver behind it. If the driver refuses the setting, or replaces it with a longer time or none, nobody asks the server to stop. The query runs on past its limit, and five seconds later the whole session is given up, although the server may be perfectly healthy.

For such drivers the query should be stopped once its limit is reached, and reported as a time-out. The session should stay usable if the server complies. Rows that arrive after the stop request must not be returned. Drivers that keep the time-out themselves should behave as before.

The query time-out is currently handed to the driver and then forgotten. `Link::run` calls `SQLSetStmtAttrW` with `SQL_ATTR_QUERY_TIMEOUT` and ignores the return code. A driver may answer with an error because it has no such attribute, or with `SQL_SUCCESS_WITH_INFO` because it put another value in place of the requested one. In both cases the statement executes as if the limit were in force.

The only other guard is the loop in `queryAside`. It computes `most` as the query time-out plus `kGrace`, which is five seconds, and polls the future until that time has passed. Then it calls `giveUp` and throws a `TimeOut` failure saying that the server answered neither in time nor "to the request to stop". That is reasonable if the driver has already asked the server to stop and got no reply. If the driver never took the limit, no such request was made, and the message is wrong.

The cost is more than a wrong sentence. The comment on `m_link` says that it is null once it was given up, so one slow query on such a driver probably makes every later query on the same connection fail. The server may be healthy and merely busy with a statement that one `SQLCancel` would have ended.

Take a time-out of 30 seconds, a driver that rejects the attribute, and a query that needs 60 seconds. Under the present lines nothing happens at second 30. At about second 35 the loop gives the session up and throws. Under the new lines the server is asked to leave the query at about second 30. If it complies, the caller gets a `TimeOut` failure saying that the query did not end within 30 seconds and was stopped, and `m_link` is untouched.

A query that needs 33 seconds shows the other visible difference. Today it slips through the grace period and its rows are returned at second 33, although the limit was 30. With the new behaviour it is stopped at second 30 and fails. That is what a limit of 30 seconds means, and it matches what a driver that supports the attribute does on its own.

First I need to know whether the driver keeps the limit. A new helper, `mindsTime`, sets the attribute and judges the answer. An error means no, and plain `SQL_SUCCESS` means yes. For success with a warning I read the value back with `SQLGetStmtAttrW`, because the warning alone does not say which value is in force. Zero means no limit, and a value above the requested one comes too late, so both count as no. A shorter value counts as yes, because the driver will then end the query before the program has to.

This answer is found on the query's thread but needed on the caller's thread, and `Stoppable` is the object that both already share. I make the flag a `std::atomic<bool>` rather than guarding it with `m_mutex`. `cancel()` holds that mutex during `SQLCancel`, and the existing comment in `AsideQuery` warns that some drivers reach a silent server for this no more than for the query. If the polling loop had to take the same mutex, it could hang just when it should give up. The flag starts as true, so until the driver has refused, the loop behaves as it does today.

The simplest alternative would be to send a stop request for every driver once the limit has passed. I decide against it. A driver that accepted the attribute sends its own request and reports the time-out in its own words, and a second request from another thread would race with that. Restricting the new step to drivers that do not keep the limit leaves the others on the same schedule: the loop waits up to the limit plus `kGrace` and then throws the same message as today.

The mechanism for asking already exists inside `endsCancelled`, which starts a detached thread that calls `cancel()` and then waits up to `kCancelled`, one second. I split the asking into `askToStop` and let `endsCancelled` call it and then wait. The polling loop must not block for that second, because it also calls `watch`. It therefore only asks and carries on polling every `kTurn`, so whoever watches is still called while the server winds the query down.

One request may not be enough. `SQLCancel` concerns the call in progress, so a request that arrives between two fetch calls probably has no effect. The new `Limit` class therefore allows another request each time `kCancelled` has passed, until the grace period ends. With a grace of five seconds this is a handful of short threads at most. It also covers the case where the system has no thread to spare for one request, because the next attempt follows a second later. A late request cannot reach the next query, because each query has its own `Stoppable`, whose statement is set to null when the query ends.

`Limit` holds the end of the allowed time, the time of the next request and the two time-out failures, so that `queryAside` no longer does time arithmetic itself. The session is still given up when `kGrace` has passed after the limit. A time-out of 0 still means no limit: neither `asksNow` nor `isGraceOver` is ever true for it, so a query that runs aside only because someone watches it goes on as long as it needs.

The result of a query that was asked to stop needs care. A driver might report the end of the data instead of an error after a cancel, and the rowset would then look complete while rows are missing. `resultOf` therefore never returns rows once a request was sent, and throws the time-out failure instead. In a report, a clear failure is better than silently truncated figures.

Failures after a request need a distinction too. Drivers word a cancelled statement differently, and its cause probably comes out as `Unknown`, so I replace a failure with that cause by the time-out failure. Any other cause, such as `Lost`, is more precise than what the program could say, so it is rethrown unchanged. If no request was sent, every failure passes through as it does now. Callers such as `Connection` still receive either a rowset or a `DatabaseError`, so nothing changes in how they use `query`.

Tests should cover a driver that rejects the attribute and one that answers with a warning and keeps 0. For both, a query longer than its limit must fail with `FailureCause::TimeOut`, and the next query on the same driver must succeed. A server that ignores the request must still lead to the old message after the limit plus five seconds. A driver that accepts the attribute must show no additional stop request, and a fast query must return its rows as before. The refusing driver probably has to be a small stub, because common drivers accept the attribute.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QScopeGuard>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -18,9 +19,11 @@
 
 namespace {
 
-/// How long a driver may take to report its own time-out before it is not waited for any more.
+/// How long a driver may take to report its own time-out, or a server to leave a query whose time
+/// is over, before they are not waited for any more.
 constexpr std::chrono::seconds kGrace(5);
-/// How long a server may take to leave a query before its session is given up.
+/// How long a server may take to leave a query that its watch ended before its session is given up;
+/// also the time between two requests to leave one whose time is over.
 constexpr std::chrono::seconds kCancelled(1);
 /// How often somebody who watches is called.
 constexpr std::chrono::milliseconds kTurn(20);
@@ -57,6 +60,22 @@
         == FailureCause::Logon;
 }
 
+/// Has the driver end the statement after so many seconds; false when it will not, or only later.
+bool mindsTime(const Statement &statement, int seconds)
+{
+    const SQLRETURN set = SQLSetStmtAttrW(
+        statement.get(), SQL_ATTR_QUERY_TIMEOUT, attribute(SQLULEN(seconds)), 0);
+    if (!SQL_SUCCEEDED(set))
+        return false;
+    if (set == SQL_SUCCESS)
+        return true;
+    // With a warning it may have put another time in the place of this one, or none at all.
+    SQLULEN kept = 0;
+    const SQLRETURN got
+        = SQLGetStmtAttrW(statement.get(), SQL_ATTR_QUERY_TIMEOUT, &kept, 0, nullptr);
+    return SQL_SUCCEEDED(got) && kept > 0 && kept <= SQLULEN(seconds);
+}
+
 /// The statement of one query, for whoever wants to stop it from another thread. One of each query:
 /// a late request must not reach the next.
 class Stoppable
@@ -75,9 +94,16 @@
             SQLCancel(m_statement);
     }
 
+    /// Says that the driver leaves it to the program to mind the time.
+    void setUnminded() { m_minded = false; }
+    /// Whether the driver minds the time; true until it is known to refuse.
+    bool isMinded() const { return m_minded; }
+
 private:
     std::mutex m_mutex;
     SQLHSTMT m_statement = nullptr; ///< guarded by m_mutex
+    /// Not guarded: whoever minds the time must not wait for a cancel() that hangs.
+    std::atomic<bool> m_minded = true;
 };
 
 /// An open session and what a query on it needs; closed when nobody uses it any more.
@@ -127,9 +153,8 @@
         throw failure(m_session);
     query.setStatement(statement.get());
     const auto ended = qScopeGuard([&] { query.setStatement(nullptr); });
-    if (m_timeOuts.query > 0)
-        SQLSetStmtAttrW(
-            statement.get(), SQL_ATTR_QUERY_TIMEOUT, attribute(SQLULEN(m_timeOuts.query)), 0);
+    if (m_timeOuts.query > 0 && !mindsTime(statement, m_timeOuts.query))
+        query.setUnminded();
     // Forward-only and read-only are what a statement starts with: no cursor on the server.
     const SQLRETURN code = SQLExecDirectW(statement.get(), wide(sql), SQLINTEGER(sql.size()));
     if (!SQL_SUCCEEDED(code) && code != SQL_NO_DATA)
@@ -143,16 +168,19 @@
     std::shared_ptr<Stoppable> statement = std::make_shared<Stoppable>();
     std::future<RowsetPtr> result;
     std::jthread thread;
+    bool asked = false; ///< whether a request to leave the query went to the server
 
     bool endsWithin(std::chrono::milliseconds time) const
     {
         return result.wait_for(time) == std::future_status::ready;
     }
-    /// Whether the server left the query in time.
-    bool endsCancelled() const;
-};
-
-bool AsideQuery::endsCancelled() const
+    /// Asks the server to leave the query without waiting for it; false when nobody can ask.
+    bool askToStop();
+    /// Asks, too, and tells whether the server left the query in time.
+    bool endsCancelled();
+};
+
+bool AsideQuery::askToStop()
 {
     try {
         // Some drivers reach a silent server for this no more than for the query.
@@ -160,7 +188,13 @@
     } catch (const std::system_error &) {
         return false; // no thread to ask the server from
     }
-    return endsWithin(kCancelled);
+    asked = true;
+    return true;
+}
+
+bool AsideQuery::endsCancelled()
+{
+    return askToStop() && endsWithin(kCancelled);
 }
 
 AsideQuery startAside(const std::shared_ptr<Link> &link, const QString &sql)
@@ -179,6 +213,56 @@
     return query;
 }
 
+/// The time that a query may take, counted from the construction.
+class Limit
+{
+public:
+    /// 0 for ever.
+    explicit Limit(int seconds)
+        : m_seconds(seconds)
+        , m_end(Clock::now() + std::chrono::seconds(seconds))
+        , m_nextRequest(m_end)
+    {
+    }
+
+    /// Whether to ask the server to leave the query now: when the time is over, and then again and
+    /// again, because a request that comes between two calls of the driver may go unheard.
+    bool asksNow()
+    {
+        const auto now = Clock::now();
+        if (m_seconds == 0 || now < m_nextRequest)
+            return false;
+        m_nextRequest = now + kCancelled;
+        return true;
+    }
+    /// Whether neither the driver nor the server is to be waited for any more.
+    bool isGraceOver() const { return m_seconds != 0 && Clock::now() >= m_end + kGrace; }
+
+    /// The failure of a query that the server left when it was asked to.
+    DatabaseError stopped() const
+    {
+        return timeOut(QStringLiteral("The query did not end within %1 seconds and was stopped."));
+    }
+    /// The failure of a query that nothing ended.
+    DatabaseError unanswered() const
+    {
+        return timeOut(QStringLiteral(
+            "The server did not answer within %1 seconds, nor to the request to stop."));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DatabaseError timeOut(const QString &words) const
+    {
+        return DatabaseError(kConnectionError, words.arg(m_seconds), FailureCause::TimeOut);
+    }
+
+    int m_seconds;
+    Clock::time_point m_end;
+    Clock::time_point m_nextRequest;
+};
+
 class OdbcDriver final : public Driver
 {
 public:
@@ -195,6 +279,8 @@
     RowsetPtr queryAside(const QString &sql);
     void watch(AsideQuery &query);
     void giveUp(AsideQuery &query);
+    void mind(AsideQuery &query, Limit &limit);
+    static RowsetPtr resultOf(AsideQuery &query, const Limit &limit);
 
     TimeOuts m_timeOuts;
     std::shared_ptr<Link> m_link; ///< null once it was given up
@@ -215,25 +301,45 @@
 }
 
 /// Aside, so that somebody can watch, and because some drivers ask the server to mind the time:
-/// with one that fell silent the call never ends.
+/// with one that fell silent the call never ends. Others do not mind the time at all.
 RowsetPtr OdbcDriver::queryAside(const QString &sql)
 {
     AsideQuery query = startAside(m_link, sql);
-    const auto start = std::chrono::steady_clock::now();
-    const auto most = std::chrono::seconds(m_timeOuts.query) + kGrace;
+    Limit limit(m_timeOuts.query);
     while (!query.endsWithin(kTurn)) {
         watch(query);
-        if (m_timeOuts.query == 0 || std::chrono::steady_clock::now() - start < most)
-            continue;
+        mind(query, limit);
+    }
+    return resultOf(query, limit);
+}
+
+/// Asks the server to stop where the driver does not, and gives up when nothing helped.
+void OdbcDriver::mind(AsideQuery &query, Limit &limit)
+{
+    if (limit.isGraceOver()) {
         giveUp(query);
-        throw DatabaseError(kConnectionError,
-            QStringLiteral(
-                "The server did not answer within %1 seconds, nor to the request to stop.")
-                .arg(m_timeOuts.query),
-            FailureCause::TimeOut);
-    }
+        throw limit.unanswered();
+    }
+    // Without a thread to ask from, the next request is another try.
+    if (!query.statement->isMinded() && limit.asksNow())
+        query.askToStop();
+}
+
+/// What a query that ended has brought: rows only if nobody had to stop it.
+RowsetPtr OdbcDriver::resultOf(AsideQuery &query, const Limit &limit)
+{
     query.thread.join(); // what it held of the session is gone with it
-    return query.result.get();
+    try {
+        RowsetPtr rows = query.result.get();
+        if (!query.asked)
+            return rows;
+        // A driver may take the request for the end of the rows: some may be missing.
+    } catch (const DatabaseError &failure) {
+        // Each driver has its own words for a stopped query; a known cause says more than these.
+        if (!query.asked || failure.cause() != FailureCause::Unknown)
+            throw;
+    }
+    throw limit.stopped();
 }
 
 void OdbcDriver::watch(AsideQuery &query)
